Paths that start with a device prefix (`\\?\` or `\\.\`) get the wrong root part when a drive or a UNC share follows. The prefix is treated as a server name. As a result, `\\?\C:\` loses its final backslash when trailing separators are removed and then names the volume, not its root directory. In `\\?\UNC\server\share`, the share is taken for a file name. Such paths should have the same root as their plain forms, with the prefix included, and `UNC` should match in any letter case. Other paths must give the same results as today.

`RootPartLength` treats every path that starts with two separators as `\\server\share`. It starts at position 3, looks for the second separator group and returns the number of bytes before it. That is right for a network share. A path with a device prefix also starts with two separators, though, so its `?` or `.` is taken for the server name and the next component for the share.

For `\\?\C:\` the scan starts on `?` at position 3, meets the first separator group at position 4, passes `C:` and stops at the second group at position 7. The function returns 6, so the root is `\\?\C:` without its backslash. `WithoutTrailingSeparators` steps back while `n > root`, so it removes that backslash. For the plain `C:\` the drive branch returns 3 and the backslash stays.

This loss changes the meaning of the path. On Windows `\\?\C:` names the volume device, while `\\?\C:\` names the root directory on it. The header promises that the root part is never split or removed. It also says that `QueryPathAttributes` asks for the attributes of the path without trailing separators, so a check for an existing directory on such a root probably puts the question to the wrong object.

The UNC form goes wrong in the other direction. In `\\?\UNC\server\share` the second separator group is the one after `UNC`, at position 8, so the root is only 7 bytes long. `DirPartLength` starts from the root and goes on to the last separator, which gives 15, and `NamePart` then returns `share`. The plain `\\server\share` has a root of 14 bytes, which is the whole string, and an empty name. A share called `share.x` even has an extension to replace in the prefixed form, but not in the plain one.

I want to fix this in `RootPartLength` and not in `WithoutTrailingSeparators`. A special case in the trimming loop would save the backslash of `\\?\C:\`, but the share would still count as a name, because the other functions build on the root length. With a correct root, the trimming loop needs no change to its logic, only a comment on why the separator matters there.

The drive rule already exists at the end of `RootPartLength`, including the case where the drive letter is a double-byte character. I move it into a helper that takes the number of bytes to skip, so that it serves both a plain drive and one after the prefix. The alternative is to strip the prefix and call `RootPartLength` on the rest, but that copies the string and also accepts odd input such as a second prefix after the first. For UNC the existing scan is enough if it starts at position 9, on the server name, and not at position 3.

With that, `\\?\C:\` gives 4 bytes of prefix plus 3 bytes of drive root, so 7, and trimming leaves the path whole. `\\?\C:\\` has the same root and loses only its extra backslash. `\\?\UNC\server\share\dir` gives 20, the length of `\\?\UNC\server\share`, and its name is still `dir`. In code page 932 a two-byte drive letter after the prefix makes the root 8 bytes long when a separator follows the colon.

I accept the drive after a prefix only when a separator follows its colon. `\\?\C:` alone already gives 6 from the scan, which is correct. `\\?\C:dir` is not a drive-relative path on Windows, so I see no reason to start splitting it there, and it goes on through the scan as it does now. The same holds for names such as `\\.\pipe\name`, which are neither a drive nor a share. The helper also refuses a separator as the drive letter, so that `\\?\\:\` does not turn into a drive. For a plain path this refusal has no effect, because a leading separator returns 1 earlier.

Either separator byte counts in the prefix, as it does elsewhere in these routines, and `UNC` is compared letter by letter in both cases. An incomplete share, such as `\\?\UNC\server\`, has no second group, so the root is the whole string and trimming now keeps the final backslash. The plain `\\server\` already behaves this way, so I consider that consistent. Without a prefix the scan still starts at position 3 and the drive rule skips 0 bytes, so those results do not move.

Tests should pin the root lengths 7 for `\\?\C:\dir` and 20 for `\\?\UNC\server\share\dir`, both also with `\\.\` and with a lower-case `unc`. They should check that trimming keeps `\\?\C:\` whole, that the name of `\\?\UNC\server\share` is empty, and that replacing the extension of `\\?\UNC\server\share.x` appends the new one. `\\?\C:dir` and `\\.\pipe\name` belong there as unchanged cases. I still have to check whether an existing test case expects the old root for a prefixed path.

@@ -2,7 +2,8 @@
  * Splits 8-bit path strings into root, directory, name and extension, stepping by characters of
  * the given code page. This way a double-byte character whose trail byte equals '\' is never taken
  * for a separator. Positions p are 1-based and name the byte path[p-1]. RootPartLength is the
- * start for DirPartLength, which ExtDotPosition and NamePart build on.
+ * start for DirPartLength, which ExtDotPosition and NamePart build on. A device prefix, "\\?\" or
+ * "\\.\", belongs to the root of the drive or the "UNC\server\share" that follows it.
  */
 #include "sysutil/paths.h"
 
@@ -30,11 +31,49 @@
   return path + '\\';
 }
 
+namespace {
+
+// 4 when `path` starts with the device prefix "\\?\" or "\\.\", otherwise 0.
+size_t DevicePrefixLength(const std::string& path) {
+  if (path.size() >= 4 && IsSeparatorByte(path[0]) && IsSeparatorByte(path[1]) &&
+      (path[2] == '?' || path[2] == '.') && IsSeparatorByte(path[3]))
+    return 4;
+  return 0;
+}
+
+// True when "UNC" in any letter case and a separator follow the first `start` bytes.
+bool HasUncMarker(const std::string& path, size_t start) {
+  return path.size() >= start + 4 && (path[start] == 'U' || path[start] == 'u') &&
+         (path[start + 1] == 'N' || path[start + 1] == 'n') &&
+         (path[start + 2] == 'C' || path[start + 2] == 'c') && IsSeparatorByte(path[start + 3]);
+}
+
+// Length of the "C:" or "C:\" that follows the first `start` bytes; 0 when there is no drive.
+size_t DriveRootLength(const std::string& path, size_t start, const TCodePage& codePage) {
+  if (start >= path.size() || IsSeparatorByte(path[start])) return 0;
+  // A drive letter may be a double-byte character.
+  const size_t w = CharByteCount(path, start + 1, codePage);
+  // w is the byte count of the first character: for "\x82\x60:\dir" in code page 932, w is 2 and
+  // the result is 4.
+  const size_t colon = start + w;
+  if (colon >= path.size() || path[colon] != ':') return 0;
+  return colon + 1 < path.size() && IsSeparatorByte(path[colon + 1]) ? w + 2 : w + 1;
+}
+
+}  // namespace
+
 size_t RootPartLength(const std::string& path, const TCodePage& codePage) {
   const size_t length = path.size();
+  const size_t device = DevicePrefixLength(path);
+  if (device > 0) {
+    // Only a drive with its separator: "\\?\C:dir" is not relative to a drive.
+    const size_t drive = DriveRootLength(path, device, codePage);
+    if (drive > 0 && IsSeparatorByte(path[device + drive - 1])) return device + drive;
+  }
   if (length >= 2 && IsSeparatorByte(path[0]) && IsSeparatorByte(path[1])) {
-    // "\\server\share": the root ends before the second separator group.
-    size_t p = 3;
+    // "\\server\share": the root ends before the second separator group. In
+    // "\\?\UNC\server\share" the server name starts at position 9.
+    size_t p = device > 0 && HasUncMarker(path, device) ? device + 5 : 3;
     int groups = 0;
     while (p <= length) {
       if (IsSeparatorByte(path[p - 1])) {
@@ -44,20 +83,13 @@
         p += CharByteCount(path, p, codePage);
       }
     }
-    // p - 1 counts the bytes before the second separator group: "\\server\share\dir" gives 14.
+    // p - 1 counts the bytes before the second separator group: "\\server\share\dir" gives 14,
+    // "\\?\UNC\server\share\dir" gives 20.
     // With no second group p runs to length + 1, so "\\server" gives 8.
     return p - 1;
   }
   if (length >= 1 && IsSeparatorByte(path[0])) return 1;
-  if (length > 0) {
-    // A drive letter may be a double-byte character.
-    const size_t w = CharByteCount(path, 1, codePage);
-    // w is the byte count of the first character: for "\x82\x60:\dir" in code page 932, w is 2 and
-    // the root is 4.
-    if (length >= w + 1 && path[w] == ':')
-      return length >= w + 2 && IsSeparatorByte(path[w + 1]) ? w + 2 : w + 1;
-  }
-  return 0;
+  return DriveRootLength(path, 0, codePage);
 }
 
 size_t DirPartLength(const std::string& path, const TCodePage& codePage) {
@@ -90,7 +122,8 @@
 std::string WithoutTrailingSeparators(const std::string& path, const TCodePage& codePage) {
   const size_t root = RootPartLength(path, codePage);
   size_t n = path.size();
-  // Step back by characters: a trail byte equal to '\' is no separator.
+  // Step back by characters: a trail byte equal to '\' is no separator. The root keeps its own
+  // separator: "\\?\C:" names the volume, "\\?\C:\" its root directory.
   while (n > root && IsSeparatorByte(*codePage.PreviousChar(path.data(), path.data() + n))) --n;
   return n == path.size() ? path : path.substr(0, n);
 }
